The settings checks of the steering cards sit in one long test over one list of rows. When a transfer method, a smoothing count or a dataset card goes wrong, the failing test's name does not say which kind of card broke. The rows also give values to only some of the steering keywords, so a synonym that sets nothing, or sets a neighbour's setting, can go unnoticed. Split those checks by kind of card, keeping every present case. Also show that each listed keyword sets its own family's setting and leaves the other families' settings alone.

EachCardSetsItsSettingAndTheCardReaderPassesOverIt is one test that fills one vector called rows and walks it at the end. The vector starts with transfer methods, then takes smoothing counts, then interval, file and dataset cards, and finally extrapolation distances and the interpolation switch. The loop prereads each row, runs its check, calls flow_startup and expects no "not found" line.

The first weakness is what a failure tells. SCOPED_TRACE prints the cards of the failing row, but the test's name covers every kind of steering card at once. Running only the smoothing checks is not possible either, because gtest filters by test name and all the rows share one.

The second weakness matters more. The rows are written by hand, so this test tries a keyword with a value only if somebody wrote a row for it. The program's list, steering_card_names, holds 46 keywords with their families, and many are synonyms. The rows do not go through that list, so a synonym can stay untested without anything saying so.

I keep the rows as they stand, because they pin things that a generic loop cannot express, such as "WAVE_WATER_LEVEL 1" giving 0 through wse(0). The row type and the loop move into the fixture as setting_row and expect_settings, and each kind of card becomes a test that builds its own rows and hands them over. The alias check moves to the fixture too, since the wse, vel, zb and smooth lambdas in two different tests build their results with it.

The loop body moves over unchanged in what it does. It still sets run_mode to mode_flow_alone before flow_startup, for the reason its comment gives: in run modes 3 and 4 the steering start-up would run the wave model or read the wave datasets. The comment goes along with the line. The local row struct has no users left in these tests, so it goes away.

For the keywords I add a test that iterates over steering_card_names itself. It has one case per steering_family, each with two values to give, the two texts expected afterwards and a function that reads the setting from the run. Driving it from the list means that a keyword added later under an existing family is tried without a new row.

I use two values per family rather than one because I do not want to rest on the defaults. If a family's default happened to equal the single expected value, a card that set nothing would still pass. With two different values the setting has to follow the card both times, whatever run_control_defaults left there.

The same pair answers the other question, whether a card touches a neighbour. After each preread the test records the settings of all the families. It then makes the keyword's own entry equal in both records and compares the rest. If a period dataset card also wrote the direction dataset, the direction entry would differ between "Wave/One" and "Wave/Two", and the comparison would fail. A write of the same constant to a neighbour both times would escape this, but the likely slip is a value stored in the wrong member, and that one is caught.

Each preread in this test begins with "WAVE_SIM_FILE waves". The comment beside the interval rows says that a steering interval asks for waves and that the start-up wants the wave simulation file beside it. Giving the file for every keyword avoids a special case, and the wave file keywords come after it with the names swell and surf, so the later card decides. I prefer this to calling steer_cards directly, because the settings are then read after the start-up's pre-read of a whole card file, as a real run would have them at that point.

Take a keyword of the water level family. The row "WAVE_WATER_LEVEL 3" expects 3 today, and the only checks that a card of that family sets its value are the rows that name its keywords. In the new test every keyword of the family is given LEVEL and then 3, and wse_transfer_method must read "1" and then "3". A synonym wired to the current velocity would leave the water level at one value for both, so at least one of the two expectations would fail. Under the present lines it fails only if that synonym has a row.

For the steering interval the values are 3 and 2, which the hours default turns into 10800 and 7200 seconds. The settings are compared as text so that one record can hold integers, switches, distances and dataset paths. Both sides go through std::to_string, so 10800.0f gives the same text on each. For the smoothing families I give 6 and 4, both inside the bounds of 0 to 10, so clamping plays no part here and stays the subject of the smoothing test.

One limit should be plain. The test takes the family of a keyword from the same list that the program probably dispatches on, so it cannot tell that a keyword is filed under the wrong family. The written rows remain the independent statement of what particular keywords mean, which is another reason to keep all of them. If a new family appears without a case here, ASSERT_LT stops the test and says that the family has no case.

The cost is two small card files per keyword through the pre-read alone. I leave flow_startup out of the keyword loop, because the card reader's side concerns whether a name is passed over and not which value it carries, and the rows still cover it through expect_settings. That should keep the new test cheap next to the row tests, which build a whole flow start-up for each row.

What has to be pinned down, then, is that every former row still runs through the same pre-read and the same "not found" check, and that all the listed keywords follow both of their values. No production code changes. The old test name disappears in favour of four narrower ones, so anyone who filters on the old name has to use the new names.

@@ -40,21 +40,33 @@
     }
     return out;
   }
+
+  using check = std::function<void(const model_run&)>;
+  struct setting_row {
+    std::string cards;
+    check expect;
+  };
+  // Each row's cards go through the pre-read, which gives the row's
+  // settings, and then through the card reader, which passes over them.
+  void expect_settings(const std::vector<setting_row>& rows) {
+    for (const setting_row& r : rows) {
+      SCOPED_TRACE(r.cards);
+      preread(r.cards + "\n");
+      r.expect(*run);
+      // The card loop alone: in run modes 3 and 4 the steering start-up at
+      // the reader's end would run the wave model or read the wave datasets.
+      run->control.run_mode = mode_flow_alone;
+      flow_startup(*run);
+      EXPECT_EQ(not_found(), std::vector<std::string>{});
+    }
+  }
 };
 
-TEST_F(SteeringCards, EachCardSetsItsSettingAndTheCardReaderPassesOverIt) {
-  using check = std::function<void(const model_run&)>;
+TEST_F(SteeringCards, TransferCardsSetTheirMethods) {
   auto wse = [](int m) { return check([m](const model_run& r) { EXPECT_EQ(r.control.wse_transfer_method, m); }); };
   auto vel = [](int m) { return check([m](const model_run& r) { EXPECT_EQ(r.control.vel_transfer_method, m); }); };
   auto zb = [](int m) { return check([m](const model_run& r) { EXPECT_EQ(r.control.zb_transfer_method, m); }); };
-  auto smooth = [](int run_control::*field, int n) {
-    return check([field, n](const model_run& r) { EXPECT_EQ(r.control.*field, n); });
-  };
-  struct row {
-    std::string cards;
-    check expect;
-  };
-  std::vector<row> rows = {
+  const std::vector<setting_row> rows = {
       // Transfer methods are read from single characters: "1" selects none.
       {"WAVE_WATER_LEVEL 1", wse(0)},
       {"WAVE_WATER_LEVEL 3", wse(3)},
@@ -71,7 +83,15 @@
       {"FLOW_TO_WAVE_DEPTH ON", zb(2)},
       {"WAVE_WATER_DEPTH none", zb(0)},
   };
-  // Smoothing counts are held within 0 to 10, for all four families.
+  expect_settings(rows);
+}
+
+// Smoothing counts are held within 0 to 10, for all four families.
+TEST_F(SteeringCards, SmoothingCountsAreHeldWithinBounds) {
+  auto smooth = [](int run_control::*field, int n) {
+    return check([field, n](const model_run& r) { EXPECT_EQ(r.control.*field, n); });
+  };
+  std::vector<setting_row> rows;
   const std::pair<const char*, int run_control::*> counts[] = {
       {"WAVE_BREAKING_SMOOTHING_ITERATIONS", &run_control::smooth_iter_breaking},
       {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS", &run_control::smooth_iter_diss},  // 37 characters
@@ -82,6 +102,11 @@
       rows.push_back({std::string(key) + " " + std::to_string(given), smooth(field, stored)});
     }
   }
+  expect_settings(rows);
+}
+
+TEST_F(SteeringCards, IntervalFileAndDatasetCardsSetUpTheWaves) {
+  std::vector<setting_row> rows;
   // A steering interval asks for waves, so the start-up wants the wave
   // simulation file beside it.
   rows.push_back({"STEERING_INTERVAL 3\nWAVE_SIM_FILE waves", [](const model_run& r) {
@@ -121,6 +146,11 @@
                     EXPECT_TRUE(r.control.wave_flag);
                     EXPECT_EQ(r.control.run_mode, 4);
                   }});
+  expect_settings(rows);
+}
+
+TEST_F(SteeringCards, DistanceAndInterpolationCardsSetTheirValues) {
+  std::vector<setting_row> rows;
   rows.push_back({"FLOW_EXTRAPOLATION_DISTANCE 50", [](const model_run& r) {
                     EXPECT_EQ(r.control.flwav_extrap_dist, 50.0f);
                     EXPECT_EQ(r.control.flwav_extrap_method, 1);
@@ -134,15 +164,65 @@
                     EXPECT_FALSE(r.control.wave_time_interp);
                   }});
 
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.cards);
-    preread(r.cards + "\n");
-    r.expect(*run);
-    // The card loop alone: in run modes 3 and 4 the steering start-up at
-    // the reader's end would run the wave model or read the wave datasets.
-    run->control.run_mode = mode_flow_alone;
-    flow_startup(*run);
-    EXPECT_EQ(not_found(), std::vector<std::string>{});
+  expect_settings(rows);
+}
+
+// Every keyword of the list, synonyms included, sets the setting of its
+// family: the setting follows two different values of the card, and the
+// settings of the other families are the same after both.
+TEST_F(SteeringCards, EveryKeywordSetsTheSettingOfItsFamilyAlone) {
+  using family = steering_family;
+  struct family_case {
+    steering_family of;
+    std::string given[2], stored[2];
+    std::function<std::string(const model_run&)> setting;
+  };
+  auto control = [](auto field) {
+    return [field](const model_run& r) { return std::to_string(r.control.*field); };
+  };
+  auto text = [](float v) { return std::to_string(v); };
+  const std::vector<family_case> cases = {
+      {family::wave_sim_file, {"runs/swell.txt", "runs/surf.txt"}, {"swell", "surf"},
+       [](const model_run& r) { return r.files.wave_sim_name; }},
+      {family::steering_interval, {"3", "2"}, {text(10800.0f), text(7200.0f)},
+       control(&run_control::steering_interval)},
+      {family::time_interpolation, {"OFF", "ON"}, {"0", "1"}, control(&run_control::wave_time_interp)},
+      {family::water_level_transfer, {"LEVEL", "3"}, {"1", "3"}, control(&run_control::wse_transfer_method)},
+      {family::current_transfer, {"0", "N"}, {"1", "0"}, control(&run_control::vel_transfer_method)},
+      {family::bed_transfer, {"lin", "none"}, {"1", "0"}, control(&run_control::zb_transfer_method)},
+      {family::flow_to_wave_extrapolation, {"50", "80"}, {text(50.0f), text(80.0f)},
+       control(&run_control::flwav_extrap_dist)},
+      {family::wave_to_flow_extrapolation, {"50", "80"}, {text(50.0f), text(80.0f)},
+       control(&run_control::wavfl_extrap_dist)},
+      {family::rstress_dataset, {"f Wave/One", "f Wave/Two"}, {"Wave/One", "Wave/Two"},
+       [](const model_run& r) { return r.coupling.datasets.wave_rstress_dset; }},
+      {family::height_dataset, {"f Wave/One", "f Wave/Two"}, {"Wave/One", "Wave/Two"},
+       [](const model_run& r) { return r.coupling.datasets.wave_height_dset; }},
+      {family::period_dataset, {"f Wave/One", "f Wave/Two"}, {"Wave/One", "Wave/Two"},
+       [](const model_run& r) { return r.coupling.datasets.wave_period_dset; }},
+      {family::direction_dataset, {"f Wave/One", "f Wave/Two"}, {"Wave/One", "Wave/Two"},
+       [](const model_run& r) { return r.coupling.datasets.wave_dir_dset; }},
+      {family::dissipation_dataset, {"f Wave/One", "f Wave/Two"}, {"Wave/One", "Wave/Two"},
+       [](const model_run& r) { return r.coupling.datasets.wave_diss_dset; }},
+      {family::breaking_smoothing, {"6", "4"}, {"6", "4"}, control(&run_control::smooth_iter_breaking)},
+      {family::dissipation_smoothing, {"6", "4"}, {"6", "4"}, control(&run_control::smooth_iter_diss)},
+      {family::stress_smoothing, {"6", "4"}, {"6", "4"}, control(&run_control::smooth_iter_stress)},
+      {family::period_smoothing, {"6", "4"}, {"6", "4"}, control(&run_control::smooth_iter_period)},
+  };
+  for (const steering_card_name& c : steering_card_names) {
+    SCOPED_TRACE(c.keyword);
+    std::size_t own = 0;
+    while (own < cases.size() && cases[own].of != c.family) ++own;
+    ASSERT_LT(own, cases.size()) << "the family of this keyword has no case";
+    std::vector<std::string> found[2];
+    for (int v : {0, 1}) {
+      // The wave simulation file stands first for the cards that ask for waves.
+      preread("WAVE_SIM_FILE waves\n" + std::string(c.keyword) + " " + cases[own].given[v] + "\n");
+      for (const family_case& f : cases) found[v].push_back(f.setting(*run));
+      EXPECT_EQ(found[v][own], cases[own].stored[v]);
+    }
+    found[0][own] = found[1][own];  // the others are to be the same
+    EXPECT_EQ(found[0], found[1]);
   }
 }
 
